The lattigo decision tree test runs one prediction, whose comparison results are stored in the nodes themselves. A prediction can also hold its own comparison results, so that several predictions can share one tree, but this test never tries that under real encryption. Please extend the test so that a second sample is predicted on the same tree with comparison results of its own, overlapping the first prediction. Both predictions should be checked for their levels and their decrypted outputs, and mixing up their comparison results should make the test fail.

The test compares each encrypted variable with its node's threshold, stores the result through `setComparisonResult`, and then calls `root->classify(vars, CTile(*he), false, ev)`. That form of classify reads the results out of the nodes. `DTreeNode` also has an overload that takes a `DTreeComparisons` map, keyed by node, so that predictions from several threads share no node state they write. Nothing in this flow uses that overload, so its behaviour on lattigo ciphertexts is not checked here.

The simplest extension would be to run the same sample again through the map and expect the same output. That would prove little. If the overload read the nodes' results by mistake, it would find results for the same sample and could still produce the right answer. The second prediction therefore needs a different sample, and its expected output should differ from the first one's wherever possible.

The complement of the first sample does this. The existing values have the form 0.025 + 0.05k with k from 0 to 19, so one minus such a value is 0.025 + 0.05(19 - k), which lies on the same grid. The thresholds 0.5 and 0.3 are still never met, and the nearest value is still 0.025 away from either, so the second sample is no harder for the approximate comparison than the first. Because x0 never equals 0.5, its complement is on the other side of the root's threshold in every slot. One prediction then expects 4 and the other expects 7 or -2, so no slot has the same expected output in both.

In slot 0, both x0 and x1 are 0.025. The present test expects 4 there and checks nothing else for that slot. With the second sample, the same slot also holds 0.975 and 0.975, for which the tree must give 7. An overload that used the nodes' results would return about 4, an error of 3 against a tolerance of 1e-3. In slot 10, x0 is 0.525 and x1 is 0.025, so the first prediction expects -2, while the second has 0.475 for x0 and expects 4.

The order of the calls matters as much as the sample. Classify adds the path score into each lower node's comparison result in place, so a prediction consumes the results it reads. I make both sets of comparisons first, then classify from the map, and only then classify from the nodes. If the map form wrote into the nodes, the first prediction would start from damaged results. In slot 10 the second sample's path score towards the right node is about 1. Added to the right node's stored result, it would spoil the first prediction's scores for the leaves below that node. If the map form read the nodes, its own output would be wrong. One interleaved run covers both mistakes.

I considered starting real threads, since sharing a tree between threads is what the map is for. A race shows up only on some runs, though, and a failure would not say which result was mixed up. The fixed interleaving fails the same way every time, and it keeps the test about what each classify reads and writes. A separate test would also work, but it would have to build the context and the tree again, and it would lose the overlap between the two predictions.

The level checks should hold for the second prediction as well. Its comparisons come from the same evaluator on freshly encrypted tiles, so they should also land at `top - 15`. Each leaf output should again use as many further levels as the leaf is deep. Both predictions need the same steps after classify: sum the leaf outputs, check each chain index, decrypt, and find the largest error. I put those steps into one local lambda that returns the error, so neither prediction is held to a weaker standard than the other.

The first prediction keeps its sample, its level expectations and its bound of 1e-3. Its classify still goes through the form that takes the variables and the shared evaluator pointer. The map form takes the evaluator by reference, so it receives `*ev`, and the evaluator settings are the same for both.

The cost is two more encryptions, two more comparisons and one more set of leaf outputs. The comparisons probably dominate the running time, so the test may take close to twice as long after the context is set up. I think that is acceptable for an insecure, small parameter set, and the tree itself stays as it is.

@@ -35,40 +35,62 @@
 
   const int n = he->slotCount();
   std::vector<double> x0(n), x1(n), expected(n);
+  // A second sample, on the other side of the root's threshold in every slot, so that no
+  // slot expects the same output from both predictions.
+  std::vector<double> otherX0(n), otherX1(n), otherExpected(n);
   for (int i = 0; i < n; ++i) {
     // Values on a grid of 0.05 that never meets the thresholds.
     x0[i] = 0.025 + 0.05 * (i % 20);
     x1[i] = 0.025 + 0.05 * ((i / 20) % 20);
     expected[i] = !(x0[i] > 0.5) ? 4 : (x1[i] > 0.3 ? 7 : -2);
+    // The complements lie on the same grid.
+    otherX0[i] = 1 - x0[i];
+    otherX1[i] = 1 - x1[i];
+    otherExpected[i] = !(otherX0[i] > 0.5) ? 4 : (otherX1[i] > 0.3 ? 7 : -2);
   }
   std::map<std::string, CTile> vars = {{"x0", CTile(*he)}, {"x1", CTile(*he)}};
   enc.encodeEncrypt(vars.at("x0"), x0);
   enc.encodeEncrypt(vars.at("x1"), x1);
+  std::map<std::string, CTile> otherVars = {{"x0", CTile(*he)}, {"x1", CTile(*he)}};
+  enc.encodeEncrypt(otherVars.at("x0"), otherX0);
+  enc.encodeEncrypt(otherVars.at("x1"), otherX1);
+  // The second prediction holds its comparison results itself; the first uses the nodes.
+  DTreeComparisons comparisons;
 
   auto ev = std::make_shared<DTreeDefaultEvaluator>(*he, 1.0, 3, 2);
   const int top = he->getTopChainIndex();
   for (const auto& node : {root, right}) {
     node->setComparisonResult(ev->compare(vars.at(node->getVarName()), *node->getThreshold()));
     EXPECT_EQ(top - 15, node->getComparisonResult().getChainIndex());
+    comparisons.emplace(node.get(), ev->compare(otherVars.at(node->getVarName()),
+                                                *node->getThreshold()));
+    EXPECT_EQ(top - 15, comparisons.at(node.get()).getChainIndex());
   }
+  // The second prediction classifies between the comparisons and the classify of the first:
+  // it must neither read nor change the results that the nodes keep.
+  auto otherScores = root->classify(comparisons, CTile(*he), false, *ev);
   auto scores = root->classify(vars, CTile(*he), false, ev);
   auto leaves = root->getAllLeaves();
-  CTile sum(*he);
-  for (const auto& [index, score] : scores) {
-    const auto& leaf = leaves.at(index);
-    CTile out = ev->computeLeafOutput(score, *leaf->getValue(), leaf->getDepth());
-    // Depth 1: the tile alone; depth 2: the tile and the coefficient 1/2.
-    EXPECT_EQ(top - 15 - leaf->getDepth(), out.getChainIndex()) << index;
-    if (sum.isEmpty())
-      sum = out;
-    else
-      sum.add(out);
-  }
-  const std::vector<double> got = enc.decryptDecodeDouble(sum);
-  double worst = 0;
-  for (int i = 0; i < n; ++i)
-    worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LT(worst, 1e-3);
+  auto worstError = [&](const std::map<int, CTile>& byLeaf, const std::vector<double>& want) {
+    CTile sum(*he);
+    for (const auto& [index, score] : byLeaf) {
+      const auto& leaf = leaves.at(index);
+      CTile out = ev->computeLeafOutput(score, *leaf->getValue(), leaf->getDepth());
+      // Depth 1: the tile alone; depth 2: the tile and the coefficient 1/2.
+      EXPECT_EQ(top - 15 - leaf->getDepth(), out.getChainIndex()) << index;
+      if (sum.isEmpty())
+        sum = out;
+      else
+        sum.add(out);
+    }
+    const std::vector<double> got = enc.decryptDecodeDouble(sum);
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+      worst = std::max(worst, std::abs(got[i] - want[i]));
+    return worst;
+  };
+  EXPECT_LT(worstError(scores, expected), 1e-3);
+  EXPECT_LT(worstError(otherScores, otherExpected), 1e-3);
 }
 
 #endif
